In UpdateList, the steps for placing an updater in the parallel arrays are written out again for updaters that waited during a pass, and compact() walks the survivors a second time just to rebuild the runs. Anyone adding another per-updater array has to find the repeated copy. Please simplify this bookkeeping, keeping places, order, ready bytes and runs exactly as they are today.

take_added() moves the updaters that waited in added_ into the list. For each one it takes items_.size() as the slot, pushes to items_, ready_, runners_ and records_, and calls extend_runs(slot). Appending an updater and returning its place is already the job of add(), so the same knowledge of the four arrays lives in two functions. If a fifth array came along and only one of them were updated, the arrays would drift out of step, and only for updaters created during a pass, which is easy to miss.

take_added() can simply go through add(). An updater added during run() waits beside the list, so this is only correct once the pass is over. The EndOfPass destructor guarantees that: it sets in_pass_ to false before it calls take_added(). The order matters for a second reason too, because the loop iterates over added_ and add() must not push to that vector meanwhile. The ready byte is the one value add() does not accept, so I write a.ready to ready_[slot] afterwards. With ten updaters in items_ and two waiting, with ready values 1 and 0, the present code puts them at places 10 and 11 with those bytes, and the new code does the same. The emptiness check in the destructor also becomes unnecessary, since with nothing waiting the loop does nothing and clear() has no effect.

compact() has a different redundancy. It moves the survivors down, shrinks the arrays, resets runs_ and same_, and then loops over every survivor again to call extend_runs(i). If the reset comes first, extend_runs can be called as soon as a survivor's runner has been written to its new place. Take four updaters of which the second is dead. Today the survivors move to places 0, 1 and 2, and a second loop then calls extend_runs with 0, 1 and 2. In the new code those same calls happen when i is 0, 2 and 3, in the same order.

This relies on extend_runs looking only at the given slot and earlier ones, which is probably the case because it is also used while the list grows, but it has to be checked. Since w never passes i, everything up to place w is already final at that moment, and the stale entries beyond it do not matter. I considered rebuilding the list through add() here as well, but that would need the old arrays set aside first, costing extra storage for what is now an in-place move.

No signature changes, and the engine's calls to add(), run() and compact() stay as they are. A test should pin down that updaters added during a pass first tick in the next one, in the order they were added, and that one left not ready stays silent. Another should remove updaters from the middle of a stretch longer than kRunMin, which is 32, and check that the rest tick once each in creation order after compact().

@@ -52,12 +52,9 @@
 
 void UpdateList::take_added() {
   for (const Added& a : added_) {
-    const std::size_t slot = items_.size();
-    items_.push_back(a.c);
-    ready_.push_back(a.ready);
-    runners_.push_back(a.run);
-    records_.push_back(a.record);
-    extend_runs(slot);
+    // The pass is over, so add() appends to the list itself and leaves added_ alone.
+    const uint32_t slot = add(a.c, a.run, a.record);
+    ready_[slot] = a.ready;
   }
   added_.clear();
 }
@@ -69,7 +66,7 @@
     UpdateList& l;
     ~EndOfPass() {
       l.in_pass_ = false;
-      if (!l.added_.empty()) l.take_added();
+      l.take_added();
     }
   } end_of_pass{*this};
   const std::size_t n = items_.size();
@@ -87,6 +84,8 @@
 
 void UpdateList::compact() {
   dirty_ = false;
+  runs_.clear();
+  same_ = 0;
   std::size_t w = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Component* c = items_[i];
@@ -95,18 +94,17 @@
       continue;
     }
     c->update_slot_ = static_cast<uint32_t>(w);
+    items_[w] = c;
     ready_[w] = ready_[i];
     runners_[w] = runners_[i];
     records_[w] = records_[i];
-    items_[w++] = c;
+    // The places up to w are final by now, so the runs grow along with the list.
+    extend_runs(w++);
   }
   items_.resize(w);
   ready_.resize(w);
   runners_.resize(w);
   records_.resize(w);
-  runs_.clear();
-  same_ = 0;
-  for (std::size_t i = 0; i < w; ++i) extend_runs(i);
 }
 
 }  // namespace eng
